When a row of the beam click and hover tests fails, the output says too little. A wrong stem direction appears as two bare integers, and a wrong undo count does not say which commands were pushed. Nothing tells which tool was active or how many chords the beam held. A beam that comes out shorter than the row asks for also goes unmentioned. We want a failing row to report stem directions by name, together with the state of the tool, the beam and the undo stack, and a short beam to be announced. Passing rows with complete beams should stay quiet, and the existing checks should stay as strict.

The tests drive a beam through hand-made events and compare the result with QCOMPARE. That macro prints the two expressions with their values, which is enough for a bool but poor for an enum that has been cast to int. The stem check compares `int(beam->stemType)` with `newStem`, so a failure shows two numbers, and the reader has to look up the StemType enum to learn which direction was wanted.

The undo checks have a similar gap. When the count is not 1, the comparison of the command text is never reached, because QCOMPARE leaves the function at the first failure. The output then says that there are, for instance, two commands, but not whether the second one is another "Flip Beam" or something unrelated. The branch for ignored presses has the same problem: it expects a count of 0 and names nothing that was pushed by mistake.

I could turn each comparison into a QVERIFY2 with a message built by hand. That would repeat the same description at every check, and I would have to write the actual and expected values into each message myself. It would also be easy to forget the description when someone adds a check later. Keeping the QCOMPAREs and adding the context once per test function is smaller and safer.

A failing check returns from the function, so a local object's destructor is the one place that runs after any of them. I therefore use a small class, `RowReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. Qt Test clears that flag for each data row, so a failure in one row does not make later rows print. In `click()` the object also covers the early return for ignored presses without any extra code.

The order of declaration matters. The paper sits in a QScopedPointer, and locals are destroyed in reverse order, so a report declared after the paper is destroyed while the paper still exists. In `click()` I create it once the row's stem type and tool have been written, and in `hover()` just before the enter event is built. Its constructor remembers the number of chords and the stem type at that moment. For the eraser this is necessary, since a successful erase empties `slotList` and the original length cannot be read afterwards.

The beam needs more care than the paper. The click test relies on the erase command emptying the beam without deleting it, and a diagnostic should still work when exactly that assumption is broken. If a faulty command deleted the beam and also pushed the wrong number of commands, the count check would fail first and the report would then read a dangling pointer. NBeam is a QObject, so I hold it in a QPointer and print that the beam is deleted in that case. This does not protect the later comparisons in the test itself, which still read the beam directly.

For the names I add two functions, `stemLabel` and `toolLabel`. The first knows StemAuto, StemUp and StemDown, and the second knows the eraser, flip and note categories that these rows use. Any other value falls through to a text that contains its number. That matters for the stem check, because I now compare labels instead of integers: if unknown values shared one label, two different stems could compare equal and the check would be looser. With the number in the text, different values always give different labels, so the check passes and fails in the same cases as before.

Take the row "flip automatic, mostly up", which has 2 chords, starts with StemAuto and expects StemDown. Suppose the flip wrongly ended in StemUp. Under the present lines the failure shows the integer values of StemUp and StemDown. Under the new lines the comparison shows the strings StemUp and StemDown. The report adds that the tool is CategoryFlip with eraser mode 0, that the beam had 2 chords and StemAuto before the events, and that the undo stack holds "Flip Beam".

Now take the "note tool" row, where the press must be ignored, and suppose the handler ignores it but still pushes an erase. Today the output is an actual count of 1 against an expected count of 0. With the report, the undo stack line also names "Erase Beam", and the line about the beam says how many chords are left. That points to the faulty branch of the handler without a debugger.

There is also a silent case in `beamOver`. It calls `beam->add(slot)` and drops the result, although `add` returns a bool and a beam can refuse a chord that may not join it. A row that expects the event to be ignored could then pass merely because its beam is too short. The one-chord rows are the clearest example, since an empty beam would probably be ignored as well. I compare the size of `slotList` with `chords` after the loop and emit a qWarning that gives both numbers.

I make this a warning and not a new failing check, because the purpose here is to explain results and not to add expectations about the fixture. Comparing the final size also avoids relying on exactly when `add` returns false. The report itself uses qInfo, since the failure has already been recorded by then and the extra lines are only context. Both need QDebug or the basic logging functions, so I include QDebug explicitly, along with QPointer.

No row needs to change, and no production code is involved. The cases to confirm by hand are a deliberately wrong `newStem`, which should give the named stems and the report, and a normal run, which should print neither a report nor the warning. I do not add a permanent test for the report, because it would have to contain a check that fails on purpose, which is more machinery than a helper local to this test deserves.

@@ -8,8 +8,10 @@
 #include "common/testmain.h"
 #include "score/items/beamfixture.h"
 
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 #include "score/toolselecttype.h"
 
@@ -27,6 +29,75 @@
     using NBeam::NBeam;
 };
 
+// Names for the enum values that a failure would otherwise show as bare numbers. A value without a
+// name here keeps its number, so that two different values never read alike.
+QString stemLabel(int stem)
+{
+    switch (stem) {
+    case StemAuto:
+        return QStringLiteral("StemAuto");
+    case StemUp:
+        return QStringLiteral("StemUp");
+    case StemDown:
+        return QStringLiteral("StemDown");
+    default:
+        return QStringLiteral("stem type %1").arg(stem);
+    }
+}
+
+QString toolLabel(int category)
+{
+    switch (category) {
+    case CategoryEraser:
+        return QStringLiteral("CategoryEraser");
+    case CategoryFlip:
+        return QStringLiteral("CategoryFlip");
+    case CategoryNote:
+        return QStringLiteral("CategoryNote");
+    default:
+        return QStringLiteral("tool category %1").arg(category);
+    }
+}
+
+// Prints the state of the tool, the beam and the undo stack when a check of the row has failed. A
+// failed check leaves the test function at once, so only a destructor runs after any of them.
+// Declare it after the paper, which it still reads, and once the row's values are set.
+class RowReport
+{
+public:
+    RowReport(const NPaper *paper, NBeam *beam)
+        : paper(paper), beam(beam), chordsBefore(int(beam->slotList.size())), stemBefore(beam->stemType)
+    {
+    }
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "tool" << toolLabel(paper->toolCategory) << "with eraser mode"
+                          << paper->toolEraser;
+        qInfo().noquote() << "beam before the events: chords" << chordsBefore << "stem"
+                          << stemLabel(stemBefore);
+        if (beam.isNull())
+            qInfo() << "beam now: deleted";
+        else
+            qInfo().noquote() << "beam now: chords" << int(beam->slotList.size()) << "stem"
+                              << stemLabel(beam->stemType) << "autoStemUp" << beam->autoStemUp
+                              << "hoverState" << beam->hoverState;
+        QStringList commands;
+        for (int i = 0; i < paper->undoStack.count(); ++i)
+            commands << QStringLiteral("\"%1\"").arg(paper->undoStack.text(i));
+        qInfo().noquote() << "undo stack: commands" << int(commands.size())
+                          << commands.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+    const NPaper *paper;
+    QPointer<NBeam> beam; // a faulty command may have deleted it
+    int chordsBefore;
+    int stemBefore;
+};
+
 // One token per chord goes into the bar and every slot that comes back is added to the beam, so
 // chords sets the beam's length. A count of 1 gives the short beam that the tests expect to ignore
 // both click and hover. The callers hold the result as a bare pointer and do not delete it.
@@ -39,6 +110,10 @@
         tokens << QStringLiteral("8");
     for (NBarSlot *slot : BeamFixture::fill(bar, 0, tokens))
         beam->add(slot);
+    // A chord that the beam refuses leaves it short, and a row that expects an ignored event could
+    // then pass for that reason alone.
+    if (beam->slotList.size() != chords)
+        qWarning("The beam holds %d of the %d chords asked for", int(beam->slotList.size()), chords);
     return beam;
 }
 } // namespace
@@ -108,6 +183,7 @@
         beam->autoStemUp = autoStemUp;
         paper->toolCategory = category;
         paper->toolEraser = eraserMode;
+        const RowReport report(paper.data(), beam);
 
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setButton(Qt::MouseButton(button));
@@ -130,7 +206,7 @@
         QCOMPARE(paper->undoStack.text(0), pushed);
         // The beam is still read after an erase, so the erase command must empty it without
         // deleting it.
-        QCOMPARE(int(beam->stemType), newStem);
+        QCOMPARE(stemLabel(beam->stemType), stemLabel(newStem));
         QCOMPARE(beam->slotList.isEmpty(), pushed == QLatin1String("Erase Beam"));
     }
 
@@ -152,6 +228,7 @@
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         ClickableBeam *beam = beamOver(paper.data(), chords);
         paper->toolCategory = category;
+        const RowReport report(paper.data(), beam);
         QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
         beam->hoverEnterEvent(&enter);
         QCOMPARE(enter.isAccepted(), highlighted);
